Calling open() on "/" or on a path that no mounted volume holds should raise OSError, with EPERM for the virtual root and ENODEV when nothing is mounted there. Today open() uses a path under the mount point that does not exist in those two cases, so the result is unpredictable and can be a crash. These calls should fail with the right error, and opening files on a mounted volume should work as before.

zo_vfs_open declares path_under without an initial value, passes its address to zo_vfs_lookup_path, and then builds call_args from new_path_like(file, path_under). Only after that does zo_vfs_proxy_call look at vfs and raise ENODEV for ZO_VFS_NONE or EPERM for ZO_VFS_ROOT. The header describes the output as the path under the entry's mount point, so it has a meaning only when there is an entry. The lookup's last line returns ZO_VFS_NONE without setting the path, and the virtual root probably comes back the same way. The errors are therefore correct, but they are checked too late: the path is copied before anyone asks whether it exists.

Take open("/"). The lookup answers ZO_VFS_ROOT, path_under still holds whatever was on the stack, and new_path_like, which probably measures the text up to its terminator, reads through that value. If it happens to point at readable text, the copy succeeds and EPERM follows by luck; otherwise the call can crash or fail with an unrelated error. With the check placed before the copy, the same call raises OSError with EPERM. Likewise, open("a.txt") with an empty mount table gets ZO_VFS_NONE and raises ENODEV before path_under is read.

One alternative is to initialise path_under, or to have the lookup always store something in it. A null value would only make the failure consistent, because the copy would still be attempted. Storing the caller's own path would avoid the bad read, but it would present a path under a mount point where there is no mount point, and open() would still allocate a string just before failing. It would also change what the lookup hands to its other callers, which include the os and storage modules. The output is fine as it is; open() simply has to check the answer before using it.

I don't want a second copy of the two comparisons, since the errno for each sentinel should be decided in one place. I move them into a file-local helper, require_volume, which zo_vfs_proxy_call calls first and zo_vfs_open calls right after the lookup. The forwarded call keeps its own check because the os module reaches it directly with whatever vfs it has. For open() the second check is redundant but costs only two pointer comparisons. A real entry passes both, and the arguments sent to the volume's open method are built exactly as before.

A test should pin down EPERM for open("/") and ENODEV for a path opened with nothing mounted, using both str and bytes paths, since new_path_like receives the original object. It should also open a file on a mounted volume and check the path and mode the volume receives. The present code can pass the error cases by luck, so they are worth running under a checker for uninitialised reads as well.

@@ -136,13 +136,24 @@
     return ZO_VFS_NONE;
 }
 
-zo_obj_t zo_vfs_proxy_call(zo_vfs_mount_t *vfs, qstr meth, size_t n_args, const zo_obj_t *args) {
+namespace {
+
+// Raises when the lookup's answer is no volume: ENODEV for nothing-mounted, EPERM for the virtual
+// root. The lookup hands back a path under the mount point only together with an entry, so a
+// caller that reads that path comes through here first.
+void require_volume(const zo_vfs_mount_t *vfs) {
     if (vfs == ZO_VFS_NONE) {
         zo_raise_OSError(ZO_ENODEV);
     }
     if (vfs == ZO_VFS_ROOT) {
         zo_raise_OSError(ZO_EPERM);
     }
+}
+
+} // namespace
+
+zo_obj_t zo_vfs_proxy_call(zo_vfs_mount_t *vfs, qstr meth, size_t n_args, const zo_obj_t *args) {
+    require_volume(vfs);
     // Method, self and at most three arguments: the volumes' methods take no more.
     constexpr size_t MAX_PROXY_ARGS = 3;
     zo_assert(n_args <= MAX_PROXY_ARGS);
@@ -168,6 +179,9 @@
     zo_obj_t file = vals[ARG_file].u_obj;
     const char *path_under;
     zo_vfs_mount_t *vfs = zo_vfs_lookup_path(path_text(file), &path_under);
+    // The virtual root and nothing-mounted come without a path_under, so they have to raise before
+    // it is copied below; the check in zo_vfs_proxy_call would be too late.
+    require_volume(vfs);
     // Only the path and the mode reach the volume. buffering and encoding are accepted for the
     // call's signature and then dropped.
     zo_obj_t call_args[2] = {new_path_like(file, path_under), vals[ARG_mode].u_obj};
